The channel benchmarks time the DTM taking its own channel collection back from the frame, at 100 and 200 channels and as a ratio of the two. The opposite direction, in which the DTM writes that collection out for the frame, runs only as unmeasured setup, so a slowdown there goes unnoticed. Please measure it at the same two sizes, and report how the time grows from 100 to 200 channels. That growth is for information and carries no limit for now. The existing benchmarks keep their names, counters and limit. A DTM that gives out no collection should show as an error.

The collection travels in both directions between the DTM and the frame, but only one direction is timed today. `OwnCollection` sets the channel flag, calls `GetChannelCollection` and returns the text, and the benchmarks then time `SetChannelCollection` with that text. The `GetChannelCollection` call is preparation, so its cost appears in no result. If writing the document became quadratic in the number of channels, the published numbers would stay the same and only the setup would take longer.

The file comment has the same gap: it promises that taking the collection back grows with the number of channels and no faster, and it says nothing about giving the collection out. The DTM has to visit its channels to write that document as well, so this direction probably carries the same risk. I want two measurements: the plain time at 100 and 200 channels, and the ratio between the two sizes.

The first question is what exactly to time. `OwnCollection` calls `SetChannelFlag(VARIANT_TRUE)` before it reads, and its comment says that the result is the collection with every channel. I do not know whether one read clears the flag or changes what the next read returns, and that still has to be checked. The safe choice is to repeat the pair of calls on each pass, so that each timed read starts as the setup read does. Setting the flag is probably tiny next to writing a document for 100 channels, so it should not distort the result.

I therefore put that pair into a small helper, `AskForCollection`, which returns the HRESULT of the read and stores the text in a `ScopedBstr`. `OwnCollection` calls it too, so the setup and the timed code cannot drift apart. `OwnCollection` still ignores the HRESULT and returns whatever text it received, so the benchmarks that take the collection back get the same input as before. `Receive()` frees the previous BSTR before it hands out the slot, which means that a loop reusing one `ScopedBstr` does not leak. The free falls inside the timed part, and that is acceptable because somebody has to release each document anyway.

The plain benchmark follows its sibling: `Arg(100)` and `Arg(200)`, milliseconds and a `channels` counter. It builds the DTM with `channels - 4` extra channels, because the configured DTM already brings four of its own. For `Arg(100)` that is 96 added channels, and for `Arg(200)` it is 196.

A failed read is the case that could mislead most, because a call that returns at once looks very fast. The loop therefore reports an error when the HRESULT is a failure or the text has length zero. I use `FAILED` rather than a comparison with `S_OK`, since I have not confirmed that the method never answers with another success code. The length test covers the case that matters, a success without a document. Before the loop, `Ok()` is checked as well, so an unconfigured DTM is reported instead of timed.

For the growth figure I need the same procedure that the existing growth benchmark uses: alternate the small and the large run, keep the quickest time of each, and divide. Copying that loop would leave two places in which the number of rounds or the choice of the minimum could diverge, and then the two ratios would no longer be comparable. I move it into `QuickestRatio`, which takes the two callables. The rounds still come from `bench::Sized(20, 1)`, both minima still start at 1e9, and the small run still comes first in each round.

An invented example shows that the arithmetic is unchanged. Suppose the quickest small run takes 0.0015 seconds and the quickest large run takes 0.0030 seconds. The present code stores 0.0030 / 0.0015, which is 2.0, in `ratio_200_to_100`, and `QuickestRatio` returns the same 2.0 for the same times. A quadratic cost would give about 4.0. In the existing benchmark that is above the value of 2.5 stored in `limit`, and in the new one it would be plainly readable, whereas today no counter shows it for the outgoing direction.

One alternative is to derive the growth from the two `Arg` results of the plain benchmark. The comment on the existing growth benchmark already argues against that: the sizes are measured side by side so that the ratio does not depend on the order of runs. Another alternative is to time the outgoing call inside the existing growth benchmark and add a second counter there. That would mix two operations under one name, and its main loop would still time only one of them, so a separate benchmark is clearer.

I deliberately store no `limit` counter with the new ratio. The value 2.5 was chosen for taking the collection back, and I have no measurement that justifies it for giving the collection out. Something outside the benchmark probably compares `limit` with the ratio, so an unfounded number could fail a run for no good reason. The file comment should say that this growth is only reported, so that nobody takes the missing limit for an oversight.

The new growth benchmark also needs a guard, because its timed calls discard their results, as the existing growth benchmark does. It obtains both collections once through `OwnCollection`, and it stops with an error if either DTM is not configured or either text is empty. After that, the loop and the rounds reuse the same two `ScopedBstr` objects.

The benchmarks are themselves the check here, so I would not add a separate test. A run should list the outgoing benchmark at 100 and 200 with the matching `channels` values, and its growth benchmark with a positive `ratio_200_to_100` and no `limit`. The existing growth benchmark should still report `ratio_200_to_100` together with a `limit` of 2.5. When `Sized` picks its small value, one round is enough to replace both 1e9 starting values, so the ratio is still a real one, only noisier.

@@ -1,7 +1,9 @@
 // The DTM's process channels: saving and loading the project stream of a configured DTM with
 // its four channels (a frame opens hundreds of DTMs with a project), and taking a DTM's own
 // channel collection back from the frame, which must grow with the number of channels and no
-// faster (the 200-channel run against the 100-channel one, measured side by side).
+// faster (the 200-channel run against the 100-channel one, measured side by side). Giving the
+// collection out to the frame is measured at the same two sizes; its growth is reported only,
+// without a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,13 +118,19 @@
 }
 BENCHMARK(BM_LoadStreamWithChannels)->Unit(benchmark::kMicrosecond);
 
+// Has the DTM write its collection; the flag is set before each read, so that all are alike.
+HRESULT AskForCollection(IChannelCollection* collection, ScopedBstr* text)
+{
+    collection->SetChannelFlag(VARIANT_TRUE);
+    return collection->GetChannelCollection(text->Receive());
+}
+
 // The DTM's own collection with every channel: what the frame hands back when nothing changed.
 ScopedBstr OwnCollection(ConfiguredDtm& d, ComPtr<IChannelCollection>* collection)
 {
     d.dtm.As(collection);
-    (*collection)->SetChannelFlag(VARIANT_TRUE);
     ScopedBstr text;
-    (*collection)->GetChannelCollection(text.Receive());
+    AskForCollection(collection->Get(), &text);
     return text;
 }
 
@@ -139,12 +147,43 @@
 }
 BENCHMARK(BM_SetOwnChannelCollection)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The other direction: the DTM writes the collection for the frame, a new document each time.
+void BM_GetOwnChannelCollection(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    ConfiguredDtm d(channels - 4);
+    if (!d.Ok()) {
+        state.SkipWithError("the DTM was not configured");
+        return;
+    }
+    ComPtr<IChannelCollection> collection;
+    ScopedBstr text = OwnCollection(d, &collection);
+    for (auto _ : state)
+        if (FAILED(AskForCollection(collection.Get(), &text)) || text.Length() == 0)
+            state.SkipWithError("the collection was not given out");
+    state.counters["channels"] = channels;
+}
+BENCHMARK(BM_GetOwnChannelCollection)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 template <class F>
 double Seconds(F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many times as long as small the large run takes, from rounds of both and the quickest of
+// each: other work on the machine only ever slows a run.
+template <class Small, class Large>
+double QuickestRatio(Small&& small, Large&& large)
+{
+    double smallSeconds = 1e9, largeSeconds = 1e9;
+    for (int round = 0, rounds = bench::Sized(20, 1); round < rounds; ++round) {
+        smallSeconds = std::min(smallSeconds, Seconds(small));
+        largeSeconds = std::min(largeSeconds, Seconds(large));
+    }
+    return largeSeconds / smallSeconds;
 }
 
 // The two sizes side by side, so that the ratio does not depend on the order of runs.
@@ -157,15 +196,31 @@
     const ScopedBstr largeText = OwnCollection(large, &largeCollection);
     for (auto _ : state)
         benchmark::DoNotOptimize(largeCollection->SetChannelCollection(largeText.Get()));
-    // Rounds of both, the quickest of each: other work on the machine only ever slows a run.
-    double smallSeconds = 1e9, largeSeconds = 1e9;
-    for (int round = 0, rounds = bench::Sized(20, 1); round < rounds; ++round) {
-        smallSeconds = std::min(smallSeconds, Seconds([&] { smallCollection->SetChannelCollection(smallText.Get()); }));
-        largeSeconds = std::min(largeSeconds, Seconds([&] { largeCollection->SetChannelCollection(largeText.Get()); }));
-    }
-    state.counters["ratio_200_to_100"] = largeSeconds / smallSeconds;
+    state.counters["ratio_200_to_100"] =
+        QuickestRatio([&] { smallCollection->SetChannelCollection(smallText.Get()); },
+                      [&] { largeCollection->SetChannelCollection(largeText.Get()); });
     state.counters["limit"] = 2.5;
 }
 BENCHMARK(BM_SetOwnChannelCollectionGrowth)->Unit(benchmark::kMillisecond);
 
+// The same comparison for giving the collection out; the ratio is reported without a limit.
+void BM_GetOwnChannelCollectionGrowth(benchmark::State& state)
+{
+    ConfiguredDtm small(100 - 4);
+    ConfiguredDtm large(200 - 4);
+    ComPtr<IChannelCollection> smallCollection, largeCollection;
+    ScopedBstr smallText = OwnCollection(small, &smallCollection);
+    ScopedBstr largeText = OwnCollection(large, &largeCollection);
+    if (!small.Ok() || !large.Ok() || smallText.Length() == 0 || largeText.Length() == 0) {
+        state.SkipWithError("no collection to measure");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AskForCollection(largeCollection.Get(), &largeText));
+    state.counters["ratio_200_to_100"] =
+        QuickestRatio([&] { AskForCollection(smallCollection.Get(), &smallText); },
+                      [&] { AskForCollection(largeCollection.Get(), &largeText); });
+}
+BENCHMARK(BM_GetOwnChannelCollectionGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
